When the device rejects a shader's translated GLSL, its log goes to the debug console, but the GLSL it refers to cannot be inspected. Let a developer set the environment variable CORVANE_SHADER_DUMP to an existing folder and find there the vertex and pixel GLSL of each shader whose two stages were translated, named by shader index. A file that cannot be written gives a console warning, and loading continues.

Prepare translates both stages into the local array stages and then moves them straight into ShaderM_CreateGPUShader. If that returns a negative program, the comment there says that the device's own log has just gone to the debug console. Such a log normally cites line numbers, and those refer to the translator's output rather than to anything the game's author wrote. After the move, Prepare no longer has the GLSL, so nobody can match the log to the text. A shader that compiles but draws wrongly has the same problem, because its GLSL is just as hidden.

The right moment to write the files is after both TranslateStage calls have succeeded and before the std::move calls. At that point both texts are complete, and they are on disk even if the device then refuses them. I considered writing only after a failure, but that would mean copying both strings beforehand on every load, and it would leave out the shaders that compile and draw wrongly. Printing the GLSL to a console is also possible, but whole programs would bury the log lines they are meant to explain. An environment variable fits because loading takes no options, and it leaves every signature alone.

The files are named by shader.index and not by shader.name. The name is a string from the package, so it may be empty, shared by two shaders or unsuitable as a file name, whereas the index is unique within the table and is the number scripts use. I add no heading with the shader's name inside the file either, because an extra line at the top would shift the line numbers that the device reports. The stream is opened in binary mode so that the text arrives unchanged.

Take the shader with index 3 and CORVANE_SHADER_DUMP set to /tmp/glsl. At present the variable has no effect and the two texts go only to ShaderM_CreateGPUShader. With the change, /tmp/glsl/3.vert and /tmp/glsl/3.frag hold them first, and the same call follows with the same arguments. If the variable is unset or empty, the function returns before it touches the disk. If /tmp/glsl does not exist, it is not created: each of the two files gives one warning on RunnerConsole, and the shader is still compiled. RunnerConsole suits this better than DebugConsole, which is silent by default, since a mistyped folder should not go unnoticed. A shader with a stage that TranslateStage refuses returns earlier and leaves no files, and a later load overwrites files with the same index.

A test should load a package with one translatable shader and the variable pointing at a temporary folder, then check that 0.vert and 0.frag exist and are not empty. It should also pin down that an unset variable writes nothing, and that a missing folder leaves the result of Shader_Load and the shader's program as they would be without the variable. Such a test probably needs the translator process and a device, so the place for it still has to be checked.

@@ -10,6 +10,8 @@
 #include "Files/Graphics/Shader.h"
 
 #include <strings.h>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -299,6 +301,27 @@
     return true;
 }
 
+// Writes a shader's translated GLSL into the folder that CORVANE_SHADER_DUMP names, as
+// <index>.vert and <index>.frag; nothing when the variable is unset or empty. The index names the
+// files because the shader's name comes from the package and need not suit a file name. The text
+// goes out unchanged, so the line numbers in the device's log fit the file.
+void DumpGlsl(const CShader& shader, const ShaderStageSource (&stages)[2]) {
+    const char* folder = std::getenv("CORVANE_SHADER_DUMP");
+    if (folder == nullptr || *folder == '\0') return;
+    constexpr const char* kEndings[2] = {".vert", ".frag"};
+    for (int stage = 0; stage < 2; ++stage) {
+        const std::string path = std::string(folder) + "/" + std::to_string(shader.index) + kEndings[stage];
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << stages[stage].glsl;
+        // Closed before the test, so a failure to write out the last bytes counts too.
+        file.close();
+        // Only a warning: the shader is compiled whether or not its text could be kept.
+        if (!file)
+            RunnerConsole->Output("Shader \"%s\": could not write its GLSL to %s\n", shader.name.c_str(),
+                                  path.c_str());
+    }
+}
+
 // Leaves the shader with either a program or an error. Two entries are compiled, a single one
 // supplies an error text, and none at all makes the shader invalid.
 void Prepare(CShader& shader, ChunkReader& package) {
@@ -311,6 +334,8 @@
             !TranslateStage(shader, 0, package, checked[0], stages[0]) ||
             !TranslateStage(shader, 1, package, checked[1], stages[1]))
             return;
+        // Before the stages are moved away, and before the device can refuse them.
+        DumpGlsl(shader, stages);
         const int32_t program = ShaderM_CreateGPUShader(std::move(stages[0]), std::move(stages[1]), shader.type);
         // The device's own log went to the debug console just before.
         if (program < 0) {
